The code page tests leave much of what platform/nls.h promises unchecked. Code pages 874, 936, 949, 1250, 1254, 1256 and 1257 have no expected text of their own letters, and no case covers a UTF-8 character outside the Basic Multilingual Plane, a zero byte inside the input, or a long multi-byte text. Please cover these, and check that each listed code page is accepted and keeps ASCII intact, while 1249 and 1259 are refused. A failing table row should also show its input bytes readably, because raw code page bytes are useless in a test log.

The header promises conversion for sixteen code pages: 1250 to 1258, 874, 932, 936, 949, 950, 28591 and 65001. The tests pin down only part of that. Code page 936 is the clearest example, because it is asked whether it is valid and is never asked to decode anything. A wrong converter behind that number would go unnoticed as long as IsValidCodePage still returned true.

The table of decoding cases is the natural home for the missing pages, since each row is a code page, some bytes and the expected text. For 936 I use the bytes D6 D0 CE C4, which must give 中文, the same text that the 950 row gets from A4 A4 A4 E5. Having the two rows next to each other means that swapping the two Chinese converters breaks both. For 949 I use C7 D1 B1 DB, which is 한글.

The single-byte pages need bytes that tell them apart from their relatives. In 1250 the bytes B3 and E8 are ł and č. In 1254 the bytes F0, FD and FE are ğ, ı and ş, while in 1257 F0 and FE are š and ž, so those two rows also guard against each other. For 874 and 1256 I write the expected Thai and Arabic letters as \u escapes. Arabic in particular runs right to left, and many editors would display such a row in a confusing order.

One kind of input cannot be put in the table today. The bytes field is a const char* and the text field is a const char16_t*, so both stop at the first zero. If I wrote a row with the bytes 61 00 62 under the present types, the call would receive only "a", the expected text would also be compared as "a", and the row would pass without checking the zero byte at all. ByteString is documented as a counted string in which any byte value is allowed, so this case is worth having.

Changing the two fields to ByteString and WideString solves that. The existing rows keep working, because their literals convert implicitly, and the new row constructs both strings with an explicit length of 3. The call then receives three bytes and must return three UTF-16 units with a zero in the middle. The alternative is a separate assertion below the loop, but that would leave the trap in place for the next person who adds such a row.

The failure message has a related weakness. It streams the raw bytes after the code page, so a failing 950 row prints "950" followed by four bytes that are not valid UTF-8, and most logs show those as garbage. With a small HexBytes helper the same failure reads "950 A4 A4 A4 E5", which can be compared directly with the escapes in the table. The zero-byte row prints "1252 61 00 62". The helper reads each byte as unsigned char before it shifts, because a plain char may be signed and a negative value would index outside the digit string.

UTF-8 deserves more than the two-byte ä that it has in the table. The bytes F0 9F 98 80 encode U+1F600, which UTF-16 represents as the surrogate pair D83D DE00. A converter that produced UCS-2 would pass the ä row and fail this one. I also add 41 FF 42, where FF can never occur in UTF-8. The header says that each offending byte becomes U+FFFD, so the result must be A, one replacement character and B. That mirrors the existing 1253 row with the undefined byte AA.

For truncated input I add only a lone D6 at the end of a 936 text, which matches the 932 row that ends in 82. I deliberately leave out a three-byte UTF-8 sequence that is cut after two bytes. The header's wording suggests two replacement characters there, but converters commonly differ on how they treat such a prefix, and I would rather not settle that point in a test without checking the implementation first.

The long-text check today uses 1000 bytes of E9 in 1252, where every byte becomes one unit. That proves that the conversion continues past its buffer, but no character can straddle the boundary. I add a text of one "a" followed by 1000 copies of U+1F600, which is 4001 bytes and must give 2001 units. The leading "a" puts each pair at an odd position, so an output buffer with an even number of units fills up in the middle of a pair. I also add the 950 counterpart, one "a" and 1000 copies of A4 A4, which must give 1001 units.

Validity gets a test of its own that walks through all sixteen listed numbers. For each of them it expects IsValidCodePage to be true and "Az09" to decode to itself. ASCII is shared by all these pages, so one expectation serves them all, and it also gives 1255 and 1258 a decoding check. Those two pages have combining marks, and some converters hold a letter back in order to compose it with a following mark. Ending the sample with a digit keeps the check independent of that behaviour.

The refusals matter as well, because 12345 is far from any real number and an off-by-one range check would still reject it. The numbers 1249 and 1259 sit directly on either side of the Windows range, so I expect both to be refused, and I expect "ab" to give two replacement characters for each. I do not assert IsValidCodePage(0). The header gives 0 a meaning for decoding but does not clearly say whether it counts as a valid number.

All of this rests on the documented contract, and nothing in the platform layer has to change. The validity comment in the header does make acceptance depend on the converters that the system has, so a machine with a reduced converter set would fail the new checks. That is probably acceptable, since the present rows for 932 and 950 already need such converters. The file's opening comment gains a sentence about the hexadecimal output, so that a reader of a failing log knows what the digits are.

@@ -2,7 +2,8 @@
  * Checks locale and code page handling: mapping POSIX locale names to LANGIDs, choosing the user
  * language from LC_ALL, LC_MESSAGES and LANG with an override set by the test, and decoding bytes
  * from code pages into UTF-16. The LocaleEnvironment fixture clears the three variables before
- * each test and restores them afterwards, and also drops any override.
+ * each test and restores them afterwards, and also drops any override. A failing row of the
+ * decoding table names its code page and its input bytes in hexadecimal.
  */
 #include "platform/nls.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace plat;
+
+// Two hexadecimal digits for each byte, separated by spaces. Text in a code page is rarely valid
+// UTF-8, so the raw bytes would not be readable in a failure message.
+std::string HexBytes(const ByteString& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(LangIDFromLocaleName, MapsPosixLocalesToWindowsIdentifiers)
 {
@@ -96,8 +111,9 @@
 {
     struct Case {
         int codePage;
-        const char* bytes;
-        const char16_t* text;
+        // Counted strings, so that a row can hold a zero byte.
+        ByteString bytes;
+        WideString text;
     };
     // Bytes that cannot be decoded each become U+FFFD, one per byte in these cases, while the rest
     // of the text still comes through.
@@ -109,23 +125,67 @@
         {932, "\x41\x82", u"A\uFFFD"},             // a lead byte cut off at the end
         {1253, "\x41\xAA\x42", u"A\uFFFDB"},       // a byte the code page leaves undefined
         {950, "\xA4\xA4\xA4\xE5", u"中文"},
+        {936, "\xD6\xD0\xCE\xC4", u"中文"},
+        {936, "\x41\xD6", u"A\uFFFD"},             // cut off like the 932 lead byte
+        {949, "\xC7\xD1\xB1\xDB", u"한글"},
+        {874, "\xA1\xD2", u"\u0E01\u0E32"},        // Thai
+        {1250, "\xB3\xE8", u"łč"},
+        {1254, "\xF0\xFD\xFE", u"ğış"},
+        {1256, "\xC7\xC8", u"\u0627\u0628"},       // Arabic, escaped because it runs right to left
+        {1257, "\xE0\xF0\xFE", u"ąšž"},
         {65001, "\xC3\xA4", u"ä"},
+        {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},  // one character, a surrogate pair in UTF-16
+        {65001, "\x41\xFF\x42", u"A\uFFFDB"},      // a byte that never occurs in UTF-8
+        {1252, ByteString("a\0b", 3), WideString(u"a\0b", 3)},  // a zero byte does not end the text
         {28591, "\xE4", u"ä"},
         {0, "\xE4", u"ä"},                         // the ANSI code page
         {12345, "ab", u"\uFFFD\uFFFD"},            // unknown: every byte replaced
         {1252, "", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodePageToWide(c.codePage, c.bytes), c.text) << c.codePage << " " << c.bytes;
+        EXPECT_EQ(CodePageToWide(c.codePage, c.bytes), c.text) << c.codePage << " " << HexBytes(c.bytes);
 
     // Longer than the converter's buffer: the text must come through whole.
     const ByteString longText(1000, '\xE9');
     // In 1252 each byte gives one UTF-16 unit, so 1000 bytes must give exactly 1000 characters.
     EXPECT_EQ(CodePageToWide(1252, longText), WideString(1000, u'é'));
+    // The same for characters of several bytes. The leading 'a' moves every surrogate pair to an
+    // odd position, so a buffer with an even number of units fills up in the middle of a pair.
+    ByteString longPairs = "a";
+    WideString longPairsText = u"a";
+    ByteString longDouble = "a";
+    for (int i = 0; i < 1000; ++i) {
+        longPairs += "\xF0\x9F\x98\x80";
+        longPairsText += u"\U0001F600";
+        longDouble += "\xA4\xA4";
+    }
+    EXPECT_EQ(CodePageToWide(65001, longPairs), longPairsText);
+    EXPECT_EQ(CodePageToWide(950, longDouble), u"a" + WideString(1000, u'中'));
     // IsValidCodePage accepts 936 and refuses the same unknown page that decoded to replacement
     // characters above.
     EXPECT_TRUE(IsValidCodePage(936));
     EXPECT_FALSE(IsValidCodePage(12345));
 }
 
+TEST(CodePageToWide, AcceptsEveryListedCodePageAndRefusesTheNeighbours)
+{
+    // The code pages that platform/nls.h lists. ASCII is the same in all of them; the sample ends
+    // in a digit because no code page combines a digit with a following mark.
+    const int listed[] = {874,  932,  936,  949,  950,  1250, 1251,  1252,
+                          1253, 1254, 1255, 1256, 1257, 1258, 28591, 65001};
+    const WideString ascii = u"Az09";
+    for (const int codePage : listed) {
+        EXPECT_TRUE(IsValidCodePage(codePage)) << codePage;
+        EXPECT_EQ(CodePageToWide(codePage, "Az09"), ascii) << codePage;
+    }
+
+    // The numbers directly outside 1250..1258 are unknown, so every byte is replaced.
+    const int unknown[] = {1249, 1259};
+    const WideString replaced(2, u'\uFFFD');
+    for (const int codePage : unknown) {
+        EXPECT_FALSE(IsValidCodePage(codePage)) << codePage;
+        EXPECT_EQ(CodePageToWide(codePage, "ab"), replaced) << codePage;
+    }
+}
+
 }  // namespace
